The `traces` case compares the process before and after library use only in the state it starts in, apart from the umask. A library that resets the locale to "C", or drops the flags of a signal handler, goes unnoticed. Its report names one changed item without values, and for the environment only the word "environment".

Check also a process that an application has arranged for itself, a thread with its own signal mask and locale, each tested locale, the application-configured engine, a forked child, and the memory and cleanup cases. A failure should list each difference with its old and new value.

`Traces` sets an unusual umask, takes one `Surroundings()` snapshot, calls `UseEverything()` and compares with a second snapshot. The umask line shows the right idea: a value is worth comparing only if it differs from what a careless library would leave behind. Nothing else in that case is moved away from its starting value, so for several entries the comparison puts a default next to a default.

The locale is the clearest example. A C++ program starts in the "C" locale, so the `locale` entry before the use is `CC`, the C name followed by the C++ name. Suppose the library called `setlocale(LC_ALL, "C")` and never restored the previous locale. The entry afterwards would still be `CC`, and the case would pass. In a process that runs in `C.UTF-8`, the same mistake changes the C locale from `C.UTF-8` to `C`, and the comparison catches it.

Signals have a second gap. The recorded value joins the handler's address with whether the signal is blocked, but leaves out `sa_flags` and `sa_mask`. A library that saves only the handler and reinstalls it without `SA_RESTART` gives the same text before and after. I want the flags and the held signals in the value, and I want the process to have a handler with both set, because otherwise there is little to lose.

The report is the third weakness. `Require` throws on the first entry that differs, with only its name as the message, and an entry that vanished becomes "something is gone". The environment is one joined string, so a changed variable is reported as "environment" and nothing more. Whoever sees that failure has to instrument the test before the search can begin.

I keep the map from name to text, since comparing key by key is what makes a full report easy. `RequireSame` walks both snapshots, collects each difference as name, old value and new value, and fails once at the end. It is as strict as the present check: a changed value, a new key and a missing key each fail. If `TZ` were removed, the message would contain `variable TZ: =IST-5:30 -> nothing`, and the list of names would differ as well.

The environment needs some care so that splitting it does not loosen the check. Today a reordering of variables changes the joined string. With values stored only under their names, a reordering would pass. I therefore also record the names in their order, as one entry. A variable that occurs twice has its values appended under the same key, and the name list shows it twice.

Listing all differences brings a trap. `std::ostringstream` takes the global C++ locale when it is constructed, and a locale with digit grouping can format numbers differently. If the library changed that locale, unrelated entries could differ in formatting alone and bury the real cause. The small `Text` helper therefore formats with `std::locale::classic()`, so one changed locale appears as a changed locale only.

For the arranged process I choose things that applications really set: handlers for `SIGPIPE` and `SIGUSR1` with `SA_RESTART` and a mask, a blocked `SIGUSR2`, a `TZ` value, an open descriptor and a locale. The `TZ` value is harmless for the scenario, because `ChangeZone` checks only the month of the date it reads back, and 3 February is far enough from either end of the month. I leave the rounding mode and the working directory as they are. The first could alter results that have nothing to do with traces, and any change of the second already shows.

The first use keeps its place ahead of this arrangement. A library often does its one-time setup then, and the untouched starting state is what the case measures today. Arranging the process first would replace that check, whereas running the scenario again afterwards adds to it. Since the process ends with the case, the arrangement needs no undoing.

Which locale to use depends on the system. The `Locales` loop already has a list of three and skips the ones that are missing, so I share that list and take the last one that `newlocale` accepts. Testing with `newlocale` rather than `setlocale` leaves the process alone while searching. If none of the three exists, the case prints that and goes on in "C", so a bare system does not fail, although the locale part then proves less.

The signal mask and the locale set by `uselocale` belong to the calling thread. A separate thread therefore blocks `SIGUSR1` as well, installs its own locale object and takes both snapshots itself. The pointer from `uselocale(nullptr)` is compared, so switching back to the global locale instead of the thread's own one shows. An exception that leaves a thread function ends the process through `std::terminate`, so `InThread` carries it back to the caller, and `main` can report it as usual.

The remaining cases except `exit` already put the process into states of interest and then call `UseEverything()` without looking around. Measuring there costs one call each. `FileMadeIn` covers each locale, and `Engine` gets the check through it, with the application's engine settings in force. In `Fork` I measure only the scenario that the child runs on its own, not the change to the inherited store, since that store stays open and may rightly hold something. `Memory` measures its first use, and `Cleanup` the use that starts each round.

I do not compare snapshots around the four concurrent threads in `Cleanup`. The umask and the global locale belong to the whole process, so a temporary change in one thread could be seen in another, and the result would depend on timing. Nothing in this program promises more than correct results there. `Surroundings` also reads the umask by setting it, which is a poor idea beside threads that create files.

The library should pass all of this as it stands, because the present checks already demand an unchanged locale, mask, environment and descriptor table in the default state. The tests should pin three things: the first use leaves a fresh process alone, use in an arranged process or thread keeps the arrangement, and a failure names each changed item with both values. I also record three resource limits, because code that parses deep documents could be tempted to raise the stack limit. Case names and exit codes stay as they are, so whatever starts the program needs no change.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <locale.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <locale>
 #include <map>
@@ -37,8 +40,25 @@
 
 // --- traces
 
-// All of a process that a library might leave changed, by name.
-std::map<std::string, std::string> Surroundings() {
+using Snapshot = std::map<std::string, std::string>;
+
+// The locales to try beside "C", those that differ most from it last. A system may lack any.
+constexpr const char* kLocales[] = {"C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"};
+
+// The parts as one text.
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+  std::ostringstream text;
+  // A new stream takes the global locale, which may group digits. With the classic one a changed
+  // locale shows as that alone, and not in every number of a snapshot too.
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return text.str();
+}
+
+// All of a process that a library might leave changed, by name. What belongs to a thread is that of
+// the calling one.
+Snapshot Surroundings() {
   // Each key names one piece of process state and its value is a text snapshot of it, so two calls
   // can be compared key by key; a key found in only one snapshot shows state that was added or
   // removed.
@@ -49,25 +69,49 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
   for (int number = 1; number < NSIG; ++number) {
     struct sigaction action {};
-    // With a null new action, sigaction only reads the handler. The recorded value joins the
-    // handler's address with whether the signal is blocked, so a change to either one shows.
+    // With a null new action, sigaction only reads the present one. The recorded value has all of
+    // it, since a handler that is put back without its flags or its mask is a changed one.
     sigaction(number, nullptr, &action);
-    std::ostringstream signal;
-    signal << reinterpret_cast<void*>(action.sa_handler) << sigismember(&blocked, number);
-    found["signal " + std::to_string(number)] = signal.str();
-  }
-  // All entries are joined into one value, so any added, removed or altered variable changes it,
-  // although the report then only says "environment".
-  for (char** entry = environ; *entry != nullptr; ++entry) found["environment"] += *entry;
+    std::string value = Text("handler ", reinterpret_cast<void*>(action.sa_handler), ", flags ",
+                             action.sa_flags, ", mask");
+    for (int held = 1; held < NSIG; ++held)
+      if (sigismember(&action.sa_mask, held) == 1) value += Text(' ', held);
+    if (sigismember(&blocked, number) == 1) value += ", blocked";
+    found["signal " + std::to_string(number)] = value;
+  }
+  // Each variable has an entry of its own, so the report can say which one changed. The names in
+  // their order are one more entry: a variable that moved or came twice shows there.
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    found["environment names"] += name + ' ';
+    found["variable " + name] += variable.substr(name.size());
+  }
   // Descriptors 0 to 255 are probed. F_GETFD gives -1 on a closed one, and an open one is recorded
-  // by what its /proc link points at, so a descriptor reopened on another file also differs.
-  for (int number = 0; number < 256; ++number)
-    if (fcntl(number, F_GETFD) != -1)
-      found["descriptor " + std::to_string(number)] =
-          std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number));
-  // Both the C locale and the C++ global locale are taken, since a library could change either
-  // one.
-  found["locale"] = std::setlocale(LC_ALL, nullptr) + std::locale().name();
+  // by its flags and by what its /proc link points at, so a descriptor reopened on another file
+  // also differs.
+  for (int number = 0; number < 256; ++number) {
+    const int flags = fcntl(number, F_GETFD);
+    if (flags == -1) continue;
+    const std::string target =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number));
+    found["descriptor " + std::to_string(number)] = Text(target, ", flags ", flags);
+  }
+  // The C locale, the C++ global locale and the calling thread's own are taken, since a library
+  // could change any of them. The last has no name to ask for, so its handle is compared.
+  found["C locale"] = std::setlocale(LC_ALL, nullptr);
+  found["C++ locale"] = std::locale().name();
+  found["thread locale"] = Text(static_cast<void*>(uselocale(nullptr)));
+  // The limits that a parser could be tempted to change for its own work.
+  const struct {
+    const char* name;
+    decltype(RLIMIT_CORE) kind;
+  } limits[] = {{"core", RLIMIT_CORE}, {"descriptors", RLIMIT_NOFILE}, {"stack", RLIMIT_STACK}};
+  for (const auto& one : limits) {
+    struct rlimit limit {};
+    getrlimit(one.kind, &limit);
+    found[std::string("limit ") + one.name] = Text(limit.rlim_cur, " of ", limit.rlim_max);
+  }
   found["working directory"] = std::filesystem::current_path();
   // umask can only be read by setting it, so it is set to 0 and at once put back to the value it
   // returned.
@@ -77,30 +121,144 @@
   return found;
 }
 
+// Fails when the two differ, and tells every difference with the old and the new value.
+void RequireSame(const Snapshot& before, const Snapshot& after, const std::string& what) {
+  std::string changes;
+  const auto report = [&changes](const std::string& name, const std::string& was,
+                                 const std::string& is) {
+    changes += "\n  " + name + ": " + was + " -> " + is;
+  };
+  // What changed or vanished is found from the first snapshot, what is new from the second.
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report(name, value, "nothing");
+    } else if (now->second != value) {
+      report(name, value, now->second);
+    }
+  }
+  for (const auto& [name, value] : after)
+    if (!before.contains(name)) report(name, "nothing", value);
+  Require(changes.empty(), what + " changed" + changes);
+}
+
+// Uses the library in the process and the thread as they are, which must be the same afterwards.
+// `what` names the use in the report.
+void LeaveNoTrace(const std::string& what) {
+  const Snapshot before = Surroundings();
+  UseEverything();
+  RequireSame(before, Surroundings(), what);
+}
+
+// Sets the C locale and the C++ global one, so stream formatting and C formatting both follow it.
+void SetLocale(const char* locale) {
+  // setlocale gives null for a locale the system lacks, which fails here with the locale's name.
+  Require(std::setlocale(LC_ALL, locale) != nullptr, locale);
+  std::locale::global(std::locale(locale));
+}
+
+// The last of kLocales that the system has; "C" when it has none.
+const char* UnusualLocale() {
+  const char* found = "C";
+  for (const char* name : kLocales) {
+    // Unlike setlocale, newlocale answers without changing the process.
+    const locale_t known = newlocale(LC_ALL_MASK, name, nullptr);
+    if (known == nullptr) continue;
+    freelocale(known);
+    found = name;
+  }
+  return found;
+}
+
+// A locale for the calling thread alone, as long as the object lives.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(const char* name) : m_Locale(newlocale(LC_ALL_MASK, name, nullptr)) {
+    Require(m_Locale != nullptr, name);
+    uselocale(m_Locale);
+  }
+  ~ThreadLocale() {
+    // A locale in use must not be freed, so the thread goes back to the global one first.
+    uselocale(LC_GLOBAL_LOCALE);
+    freelocale(m_Locale);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t m_Locale;
+};
+
+// Blocks one more signal in the calling thread.
+void Block(int number) {
+  sigset_t more{};
+  sigemptyset(&more);
+  sigaddset(&more, number);
+  Require(pthread_sigmask(SIG_BLOCK, &more, nullptr) == 0, "pthread_sigmask");
+}
+
+void OnSignal(int /*number*/) {}
+
+// Moves the process away from its defaults, as an application does for its own ends. A library that
+// puts a default back, instead of what it found, shows only then. Nothing is undone: the process
+// ends with the case.
+void ArrangeProcess(const char* locale) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  for (const int number : {SIGPIPE, SIGUSR1})
+    Require(sigaction(number, &action, nullptr) == 0, "sigaction");
+  Block(SIGUSR2);
+  // Code that computes with dates may set this variable for a moment.
+  Require(setenv("TZ", "IST-5:30", 1) == 0, "setenv");
+  // The descriptor stays open to the end.
+  Require(open("/dev/null", O_RDONLY | O_CLOEXEC) != -1, "open");
+  SetLocale(locale);
+}
+
+// Runs `work` in a thread of its own and passes on what it throws, which would otherwise end the
+// process without a word about the case.
+void InThread(const std::function<void()>& work) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure != nullptr) std::rethrow_exception(failure);
+}
+
 void Traces() {
   // A mask unlike the usual default makes it visible if the library sets a umask of its own and
   // leaves it.
   umask(0027);
-  const auto before = Surroundings();
-  UseEverything();
-  const auto after = Surroundings();
-  // Every entry found afterwards must have existed before with the same value; the size check
-  // below then catches entries that vanished.
-  for (const auto& [name, value] : after)
-    Require(before.contains(name) && before.at(name) == value, name);
-  Require(after.size() == before.size(), "something is gone");
+  // The first use comes before all else, since what a library does only once happens there.
+  LeaveNoTrace("the first use");
+
+  const char* const locale = UnusualLocale();
+  if (std::strcmp(locale, "C") == 0) std::printf("no locale but C here\n");
+  ArrangeProcess(locale);
+  LeaveNoTrace("use in an arranged process");
+
+  // Blocked signals and a locale can be a thread's own, so the thread looks at them itself.
+  InThread([locale] {
+    Block(SIGUSR1);
+    const ThreadLocale own(locale);
+    LeaveNoTrace("use in an arranged thread");
+  });
 }
 
 // --- locales
 
 std::string FileMadeIn(const char* locale) {
-  // setlocale gives null for a locale the system lacks, which fails here with the locale's name;
-  // Locales checks this first for every locale but "C".
-  Require(std::setlocale(LC_ALL, locale) != nullptr, locale);
-  // The C++ global locale is set as well, so stream formatting and C formatting both follow the
-  // locale under test.
-  std::locale::global(std::locale(locale));
-  UseEverything();
+  // This fails for a locale the system lacks; Locales checks that first for every locale but "C".
+  SetLocale(locale);
+  // The library must neither follow the locale nor leave another one behind.
+  LeaveNoTrace(std::string("use in the locale ") + locale);
   OpenSite site;
   // With 1234567, ChangeZone writes -1234567 as the floor and, because the value is odd, false as
   // Enabled; the searches below want the plain form, with no grouping, an ASCII minus, an ISO date
@@ -118,7 +276,7 @@
   // The file made in "C" is the reference, and every other locale must give the very same bytes,
   // not just equal values.
   const std::string expected = FileMadeIn("C");
-  for (const char* locale : {"C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
+  for (const char* locale : kLocales) {
     // A locale the system lacks is reported and skipped instead of failing the case.
     if (std::setlocale(LC_ALL, locale) == nullptr) {
       std::printf("no %s here\n", locale);
@@ -185,8 +343,8 @@
       try {
         // Each round uses a different value, so every child changes the store it inherited in a
         // way of its own.
-        site.Change(100 + next);  // the store that came along
-        UseEverything();          // and one of its own
+        site.Change(100 + next);           // the store that came along
+        LeaveNoTrace("use in the child");  // and one of its own
         status = 0;
       } catch (const std::exception& failure) {
         std::fprintf(stderr, "child: %s\n", failure.what());
@@ -324,7 +482,7 @@
   // Installed before the first use in this process, so the engine's blocks come from these
   // functions.
   xmlMemSetup(CountedFree, CountedMalloc, CountedRealloc, CountedStrdup);
-  UseEverything();
+  LeaveNoTrace("use with the application's memory functions");
   // The first use may leave blocks the engine keeps for the process, so the count after it is the
   // baseline.
   const long blocks = g_Blocks;
@@ -341,7 +499,8 @@
   // Three rounds, because after each cleanup the library must work again on a freshly set up
   // engine.
   for (int i = 0; i < 3; ++i) {
-    UseEverything();
+    // From the second round on, this is the first use after a cleanup, which sets up anew.
+    LeaveNoTrace("use in round " + std::to_string(i + 1));
     // Called while the library holds no engine state: the last use has finished and no thread is
     // running.
     xmlCleanupParser();
